The offline sales performance report reads the name and code of every product and variant on the device before it looks at what was sold, and it also counts every order line ever stored. A report for one day with a handful of sales therefore costs a large shop nearly the same preparation as a full year, and a range with no sales pays it too. The names read should depend on what the range actually sold. Rows, names, codes, totals and ranking must stay exactly as they are for any given data.

The local computation starts with work that ignores the date range. It counts the rows of `products`, `product_variants` and `order_items`, then streams `id`, `name` and `code` for all products and all variants into two hashes. Only after that does it queue the grouped query, which is the one statement bound to `start` and `end`. The cost of the first three statements is set by the size of the shop and by its whole sales history.

This order has a reason, which the present comment gives: the hashes are filled on the calling thread while the database thread sums the order lines, so each group can become a finished item as it arrives. That suits a range in which most of the catalogue was sold. It suits a short range badly, because nearly every record hashed is then never looked up.

Take a shop with 20,000 products and 30,000 variants, and a day on which two products were sold, one of them in a single variant. The present code decodes and hashes 50,000 records, then uses two product records and one variant record. With the new order, the grouped query yields two groups, and the two name queries ask for two product ids and one variant id. When nothing was sold, the present code still reads all 50,000 records, while the new code issues no name query at all.

So I want the groups first and the names second. The groups are the cheapest reliable statement of which ids matter, and they have to be computed anyway. Adding a subquery over the sold lines to each name query would keep the old order, but it would join `order_items` to `orders` again for each table, which makes the wide ranges noticeably worse in order to help the narrow ones.

Asking by id only pays while the ids are few. The shared report header already has both halves of that decision: `kFewRecords`, which is 500, and `namesById`, which takes either a list of ids or nothing for the whole table. I use those instead of inventing another threshold or another lookup statement. The new `namesOf` makes the choice for one table, so products and variants are decided separately: 700 products sold in 40 variants means one full read of `products` and a lookup of 40 ids in `product_variants`.

To decide, I need the distinct ids, but not all of them when there are many. `noteId` inserts an id only while the set holds at most `kFewRecords` entries, so a set never grows beyond 501. With exactly 500 distinct ids the set stays at 500 and they are asked for by id. A 501st is still inserted, and that extra entry is what tells `namesOf` to read the whole table. Ids beyond that are not hashed into the set, so a wide range does not pay for a large one.

An empty set needs its own branch. `namesById` treats an absent list as a request for the whole table, and I would rather not depend on what it does with a list that is present but empty. `namesOf` therefore returns an empty hash without calling it. That also covers a shop whose sales carry no variant at all: the variants table is then not read.

Items can still be created while the groups stream in, because quantity, revenue and order count do not depend on names. What must be kept is each group's product id and its optional variant id. The product id goes into `item.name`, which is already the text the report shows when the product is missing, so `nameItem` looks it up there and replaces it only when a record is found. The variant id has no natural place in the item, so it goes into `itemVariants`, a list that runs parallel to the items. Naming has to happen before `rankByRevenue`, since ranking moves the items and would break that pairing.

The naming rules move over unchanged. Suppose product `p1` is named Tea with code T1, and its variant `v1` is named Large with no code. Both the present lines and the new ones give the name "Tea - Large" and the code T1. If `p9` was sold but is no longer in `products`, and the line has no variant, both give the name "p9" and an empty code. A known variant of an unknown product still gets the product id, the separator and the variant's name. A variant code that is stored as an empty text still wins over the product's code, because the test is whether the code is present.

The counting statement goes as well. It existed to reserve room for the hashes and the items, but counting every order line ever stored is exactly the kind of cost that should not come with a one-day report. Without it, `data.items` grows as the groups arrive, so a very long list is moved a few times on the way. `releaseSpareItems` loses its purpose with it: the spare room it hands back came from reserving for the worst case, and ordinary growth does not normally leave that much.

There is a price for wide ranges. Their names are no longer hashed while the database thread sums the lines, so that part now follows the grouped query instead of running beside it. I accept this because the wide report is already the one that takes time, whereas the short one is being charged for work it does not need. Both name tasks are created before either is awaited, so the two reads are queued together. The existing benchmark calls this report over a year and is the right place to check what the change costs there.

Failures keep their route. An error in any of the statements is rethrown at its `co_await` and leaves the function, as it does now. The state filled by the stream stays in a shared `Reading`, because `streamRows` may still call its callback after the caller has gone. I move the id sets out of it only after `streaming` has been awaited, when no further batch can arrive. Each task is held in a named local before it is awaited, which the database layer asks for with GCC 12.

The statements are still separate reads, so a product changed between them can still show either state, and I am not trying to change that. The only difference is the direction: names are now read after the sales, so a product that is added and sold while the report runs will have its name available. For data that does not change during the report, the items, the totals and the order come out the same, since the same figures reach the same ranking call in the same group order.

The existing local report tests should pass as they stand, because they check results and not statements. A useful addition would sell 500 distinct products and then 501, with one of them deleted from `products`, and expect correct names, codes and ranking on both sides of the limit. A second case would sell products without variants and check that their names carry no suffix. A third would use a range with no sales and expect no items and zero totals.

@@ -4,6 +4,7 @@
 #include "features/reports/data/server_report_client.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,13 +14,49 @@
 
 namespace {
 
-// Rows of id, name and code.
-void takeNames(QHash<QString, NamedRecord> &records, RowBatch &batch)
+// Keeps a distinct id whose name is wanted. The set stops growing one id past the most that are
+// asked for by id: that one more tells that the whole table is to be read.
+void noteId(QSet<QString> &ids, const QString &id)
 {
-    for (std::size_t r = 0; r < batch.rows(); ++r) {
-        if (std::optional<QString> id = batch.get<QString>(r, 0))
-            records.insert(std::move(*id), NamedRecord{batch.get<QString>(r, 1).value_or(QString()), batch.get<QString>(r, 2)});
+    if (ids.size() <= kFewRecords)
+        ids.insert(id);
+}
+
+// The records of `table` for the noted ids: asked for by id while they are few, else the whole
+// table, read once. Without any id the database is not asked.
+QCoro::Task<QHash<QString, NamedRecord>> namesOf(std::shared_ptr<AppDatabase> db, QString table, QSet<QString> ids)
+{
+    QHash<QString, NamedRecord> names;
+    if (!ids.isEmpty()) {
+        std::optional<SqlArgs> asked;
+        if (ids.size() <= kFewRecords) {
+            asked.emplace();
+            for (const QString &id : std::as_const(ids))
+                asked->emplace_back(id);
+        }
+        auto naming = namesById(std::move(db), std::move(table), std::move(asked), true);
+        names = co_await naming;
     }
+    co_return names;
+}
+
+// Gives its name and code to an item that still has its product's id for a name, which it keeps
+// when the product is no longer on the device.
+void nameItem(SalesPerformanceItem &item, const std::optional<QString> &variantId,
+              const QHash<QString, NamedRecord> &products, const QHash<QString, NamedRecord> &variants)
+{
+    const auto product = products.constFind(item.name);
+    const auto variant = variantId ? variants.constFind(*variantId) : variants.cend();
+    const bool knownProduct = product != products.cend();
+    const bool knownVariant = variant != variants.cend();
+    if (knownProduct)
+        item.name = product->name;
+    if (knownVariant)
+        item.name += QStringLiteral(" - ") + variant->name;
+    if (knownVariant && variant->code)
+        item.code = *variant->code;
+    else if (knownProduct)
+        item.code = product->code.value_or(QString());
 }
 
 // Orders the items by revenue, items of equal revenue keeping their order: a pair of numbers per
@@ -113,57 +150,29 @@
         "COUNT(DISTINCT oi.order_id) FROM order_items oi JOIN orders o ON oi.order_id = o.id "
         "WHERE oi.product_id <> '' AND o.order_status = 'completed' AND COALESCE(o.pending_deletion, 0) = 0 "
         "AND o.created_at >= ? AND o.created_at <= ? GROUP BY oi.product_id, oi.variant_id");
-    // Every product and variant is read first, and hashed here while the database thread goes on
-    // to the grouped query: its groups, which only come once all its lines are summed, are then
-    // made into items as they arrive, and what is left after the last is the ranking.
+    // The groups are read first and tell which products and variants were sold, so that a day of
+    // few sales does not read the names of all the shop has. Each group is made into an item with
+    // its figures as it arrives; the items are named once the names asked for have come, and then
+    // ranked.
     struct Reading {
-        QHash<QString, NamedRecord> products;
-        QHash<QString, NamedRecord> variants;
+        QSet<QString> productIds;
+        QSet<QString> variantIds;
+        std::vector<std::optional<QString>> itemVariants; // each item's variant id, in step with data.items
         SalesPerformanceData data;
         qint64 totalMinor = 0;
     };
     auto reading = std::make_shared<Reading>();
-    // Room for the names and the groups is made before they come. A group is a product or a
-    // variant sold, or a product sold that is no longer on the device, and none has fewer than one
-    // line.
-    auto sizing = streamRows(db,
-                             QStringLiteral("SELECT (SELECT COUNT(*) FROM products), (SELECT COUNT(*) FROM product_variants), "
-                                            "(SELECT COUNT(*) FROM order_items)"),
-                             {}, [reading](const RowBatch &counts) {
-                                 if (counts.rows() == 0)
-                                     return;
-                                 const qint64 products = counts.get<qint64>(0, 0).value_or(0);
-                                 const qint64 variants = counts.get<qint64>(0, 1).value_or(0);
-                                 const qint64 lines = counts.get<qint64>(0, 2).value_or(0);
-                                 reading->products.reserve(qsizetype(products));
-                                 reading->variants.reserve(qsizetype(variants));
-                                 reading->data.items.reserve(std::size_t(std::max<qint64>(0, std::min(lines, products + variants + 64))));
-                             });
-    auto productNaming = streamRows(db, QStringLiteral("SELECT id, name, code FROM products"), {},
-                                    [reading](RowBatch &batch) { takeNames(reading->products, batch); });
-    auto variantNaming = streamRows(db, QStringLiteral("SELECT id, name, code FROM product_variants"), {},
-                                    [reading](RowBatch &batch) { takeNames(reading->variants, batch); });
     auto streaming = streamRows(db, sql, {qint64(sumScale), qint64(sumScale), start, end}, [reading, scale, sumScale](RowBatch &batch) {
         enum { kProductId, kVariantId, kQuantity, kRevenue, kOrders };
-        const QHash<QString, NamedRecord> &products = reading->products;
-        const QHash<QString, NamedRecord> &variants = reading->variants;
         SalesPerformanceData &data = reading->data;
         for (std::size_t r = 0; r < batch.rows(); ++r) {
-            QString productId = batch.get<QString>(r, kProductId).value_or(QString());
-            const std::optional<QString> variantId = batch.get<QString>(r, kVariantId);
+            SalesPerformanceItem &item = data.items.emplace_back();
+            item.name = batch.get<QString>(r, kProductId).value_or(QString());
+            noteId(reading->productIds, item.name);
+            const std::optional<QString> &variantId = reading->itemVariants.emplace_back(batch.get<QString>(r, kVariantId));
+            if (variantId)
+                noteId(reading->variantIds, *variantId);
             const qint64 revenueMinor = batch.get<qint64>(r, kRevenue).value_or(0);
-            SalesPerformanceItem &item = data.items.emplace_back();
-            const auto product = products.constFind(productId);
-            const auto variant = variantId ? variants.constFind(*variantId) : variants.cend();
-            const bool knownProduct = product != products.cend();
-            const bool knownVariant = variant != variants.cend();
-            item.name = knownProduct ? product->name : std::move(productId);
-            if (knownVariant)
-                item.name += QStringLiteral(" - ") + variant->name;
-            if (knownVariant && variant->code)
-                item.code = *variant->code;
-            else if (knownProduct)
-                item.code = product->code.value_or(QString());
             item.quantity = ReportJson::truncated(batch.get<double>(r, kQuantity).value_or(0));
             item.revenue = roundedSum(revenueMinor, sumScale, scale);
             item.transactionCount = batch.get<qint64>(r, kOrders).value_or(0);
@@ -172,12 +181,15 @@
             data.totalTransactions += item.transactionCount;
         }
     });
-    co_await sizing;
-    co_await productNaming;
-    co_await variantNaming;
     co_await streaming;
+    auto productNaming = namesOf(db, QStringLiteral("products"), std::move(reading->productIds));
+    auto variantNaming = namesOf(db, QStringLiteral("product_variants"), std::move(reading->variantIds));
+    const QHash<QString, NamedRecord> products = co_await productNaming;
+    const QHash<QString, NamedRecord> variants = co_await variantNaming;
     SalesPerformanceData data = std::move(reading->data);
-    releaseSpareItems(data.items);
+    // Before the ranking, which moves the items away from their variant ids.
+    for (std::size_t i = 0; i < data.items.size(); ++i)
+        nameItem(data.items[i], reading->itemVariants[i], products, variants);
     data.totalRevenue = roundedSum(reading->totalMinor, sumScale, scale);
     rankByRevenue(data.items, sort == QLatin1String("asc"));
     co_return data;
